The comma-locale test cleans up after itself only when it runs to its last line. If it is skipped because no German locale can be had, LOCPATH still points at a temporary folder that no longer exists, and later tests in the same process inherit that. A full run is not neutral either: it removes a LOCPATH that the developer had set and forces the "C" locale, whatever was active before. Please make the test leave the locale and LOCPATH as it found them, on a skip as well, and have a test confirm that both come back.

The locale test has to change two pieces of process-wide state: the C locale, through setlocale, and the environment variable LOCPATH, which it sets when the system lacks de_DE.UTF-8. Today the clean-up for both is two plain statements at the bottom of the test body, setlocale to "C" and unsetenv of LOCPATH. Statements there run only if control gets that far.

It does not always get that far. GTEST_SKIP returns from the test body, and it sits between the setenv call and the clean-up. The skip is also the most likely outcome on a machine where localedef cannot build the locale, which is exactly the case in which LOCPATH has just been set. The path it holds is that of the TempDir, whose destructor removes the folder on the same return. A second way to the skip is a locale that loads but still prints "1.5"; then the process also stays in de_DE.UTF-8.

The second weakness is what the clean-up restores. It does not put back the earlier state but writes a fixed one. Suppose a developer runs the tests with LOCPATH set to /opt/locales. After a complete run under the present lines LOCPATH is unset, and later tests in that process no longer find that folder through it. The forced "C" is probably what the process started in anyway, but the test should not have to assume that.

Take the skip with concrete values. LOCPATH is unset at the start, de_DE.UTF-8 is missing and localedef fails. Under the present lines the variable ends as something like /tmp/korva-test-ab12cd, a folder that is already gone. With the new lines it ends unset, as it began. In the /opt/locales example the new lines end with /opt/locales again, whether the test runs through or is skipped.

The remedy is a small scope guard, LocaleKeeper, in the anonymous namespace. Its constructor records the current locale name from setlocale(LC_ALL, nullptr) and the value of LOCPATH, and its destructor puts both back. Repeating the two clean-up statements in front of GTEST_SKIP would be shorter, but it would still write fixed values, and the next early return would need a third copy. TempDir already ties its clean-up to scope end, so a guard fits the way these tests work.

Both recorded values have to be copies. The string that setlocale returns may be overwritten by a later setlocale call, and the pointer from getenv may become invalid once the variable is changed, so the guard stores std::string. An unset LOCPATH is not the same as an empty one, and std::optional keeps them apart: with no value the destructor calls unsetenv, otherwise setenv. That needs the <optional> header. Copying the guard is deleted, because a second owner would restore the state twice.

Order matters in two places. Inside the destructor LOCPATH goes back first, because setlocale may look the former locale up through it. In the locale test the guard is declared after the TempDir, so it is destroyed first and LOCPATH stops pointing at the folder before the folder is removed. It also has to stand ahead of the first setlocale call, or it would record the German locale as the former one.

The explicit clean-up at the end of the test then becomes redundant, and leaving it would even be harmless, but it would mislead a reader about who is responsible, so it goes. Three comments need to follow. The file's opening comment says that the test sets "C" and removes LOCPATH when it reaches its end, which stops being true. The comment about localedef should say how long LOCPATH points at the folder, and the one above the skip should say that leaving there is safe. The checks on parsing and formatting stay as they are, including the last one, that the caller's locale still prints "1,5".

The guard deserves a test of its own, because on a machine with a working German locale the skip is never taken. The test should not need that locale. It covers both starting states of LOCPATH, unset and "/former", because they are restored through different calls. In each round an inner guard is alive while LOCPATH becomes "/changed", and after the inner scope the variable must again be null or "/former", and the locale name "C". EXPECT_STREQ accepts two null pointers as equal, so one check serves both rounds.

For the locale half, the test asks for C.UTF-8 inside the inner scope. A system that lacks it refuses the call and stays in "C", so the final check then passes without proving much, but it cannot fail wrongly. The LOCPATH half is effective everywhere. Since this test changes the same global state itself, it holds an outer guard for its whole body, which returns the process to whatever it was before the first round.

@@ -5,8 +5,8 @@
  * conversions, wildcard matching and limit expressions. Most tests hold a table of inputs and
  * expected results, loop over it and stream the input into the assertion message so that a failure
  * names its row. SameDouble compares parsed doubles bit for bit, so the sign of zero and of NaN
- * counts. The locale test changes the process locale and LOCPATH, and sets "C" and removes LOCPATH
- * again when it reaches its end.
+ * counts. The locale tests change the process locale and LOCPATH; a LocaleKeeper puts both back as
+ * they were when its scope ends, on a skip as well.
  */
 #include "TempDir.h"
 
@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,33 @@
     return std::isnan(a) ? std::isnan(b) && std::signbit(a) == std::signbit(b)
                          : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+// Records the process locale and LOCPATH and puts both back at scope end, however the test leaves
+// the scope.
+class LocaleKeeper
+{
+public:
+    LocaleKeeper() : mLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            mLocPath = path;
+    }
+    ~LocaleKeeper()
+    {
+        // LOCPATH goes first, since setlocale may look the former locale up through it.
+        if (mLocPath)
+            setenv("LOCPATH", mLocPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, mLocale.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    const std::string mLocale;
+    std::optional<std::string> mLocPath;   // empty when LOCPATH was not set
+};
 
 } // namespace
 
@@ -104,8 +132,10 @@
 {
     // The German locale, with "," as decimal point, compiled for the test where the system has none.
     TempDir folder;
+    // Declared after the folder, so LOCPATH is put back before the folder is removed.
+    const LocaleKeeper keeper;
     // Where the system lacks the locale, localedef compiles it into the temporary folder and
-    // LOCPATH points the C library there, so the second setlocale can find it.
+    // LOCPATH points the C library there until the test ends, so the second setlocale can find it.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         std::system(("localedef -i de_DE -f UTF-8 '" + folder.File("de_DE.UTF-8") + "' >/dev/null 2>&1").c_str());
         setenv("LOCPATH", folder.Path().c_str(), 1);
@@ -114,7 +144,7 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     // A locale that loads but still prints "1.5" would test nothing, so the test is skipped unless
-    // formatting really gives "1,5".
+    // formatting really gives "1,5". The skip returns from here, and keeper still cleans up.
     if (std::strcmp(probe, "1,5") != 0)
         GTEST_SKIP() << "no de_DE.UTF-8 locale, and localedef could not make one";
 
@@ -135,9 +165,28 @@
     // Formatting again after the calls proves that none of them left the process locale switched
     // to "C".
     EXPECT_STREQ(probe, "1,5") << "the caller's locale is left as it was";
-    // Later tests parse and format in the "C" locale again.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+}
+
+TEST(TsStringLocale, KeeperPutsLocaleAndLocPathBack)
+{
+    // This test changes both itself, so it runs under a keeper of its own.
+    const LocaleKeeper outer;
+    // An unset LOCPATH must end up unset again, not empty.
+    for (const char* path : {static_cast<const char*>(nullptr), "/former"}) {
+        if (path)
+            setenv("LOCPATH", path, 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, "C");
+        {
+            const LocaleKeeper inner;
+            // A system without C.UTF-8 stays in "C" here; LOCPATH changes in any case.
+            std::setlocale(LC_ALL, "C.UTF-8");
+            setenv("LOCPATH", "/changed", 1);
+        }
+        EXPECT_STREQ(std::getenv("LOCPATH"), path);
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << (path ? path : "unset");
+    }
 }
 
 TEST(TsStringCompare, NumberCompareOrdersDigitRunsByValueAndStristrIgnoresCase)
